An operation constant can name a path row that does not match any placeholder in its path template, or leave a placeholder without a row, and the file still compiles. The mistake then surfaces only when somebody runs that operation. We want such a mismatch to stop the build at the constant that has it, with every existing operation and its requests staying exactly as they are.

The constants take `MakeOp` straight from `api`, and that function only copies the rows and the template into an `Op`. The row types already guard the params record, because a row made for another record does not convert. The placeholder name is different: `Path` accepts any `std::string_view`, and nothing compares it with the braces in the template. The two are written separately, so a typo or a copied row can make them disagree while the code still compiles.

Take the template `/vpcs/{vpc_id}/routes/{id}` with rows named `id` and `vpcid`. Today that builds, and `{vpc_id}` has no value; the request probably goes out with a broken URL or fails while its path is filled, which I would have to check in the engine. With the check, `vpc_id` finds zero matching rows, `PathRowsFill` returns false and the constant does not compile. With rows `id` and `vpc_id`, the count of unmatched path rows starts at 2, drops to 0, and the constant is built as before. A template such as `/vpcs` with only body and query rows starts at 0, has no placeholder to visit, and passes.

I put the check in a local `MakeOp` with the same parameters as the one in `api`, to which it delegates. The alternative is a `static_assert` over a list of all the constants, but that list has to be extended by hand for each new operation, and a failure points at the list instead of the faulty constant. Changing `api::MakeOp` itself would impose the rule on every other family, which is a larger decision than this file should make. To reject a constant, the wrapper calls an ordinary function that is not `constexpr`. Since the constants are declared `constexpr`, reaching that call makes their initialiser invalid, and the compiler normally mentions the function's name. I prefer this to a `throw`, which would depend on exceptions being enabled in the build.

Comparing counts alone is not enough, because one missing row and one surplus row cancel out. Each placeholder therefore needs exactly one path row of its name, and no path row may remain at the end. A placeholder that appears twice is refused as well; otherwise the second occurrence could hide a surplus row. An opening brace without a closing one also fails. Query and body rows are ignored even when they share a placeholder's name, since only `kPath` rows fill the template.

The check runs during constant evaluation, so it adds no work to a request, and the resulting `Op` comes from the same `api::MakeOp` call. The method signatures and callers need no change. The opening comment should state the rule, because it explains how to add an operation. The main verification is that the file still compiles; a test of the refusal itself would need a build that is expected to fail, with a misspelled, a missing and a surplus path row as its cases.

@@ -5,7 +5,8 @@
  * members of a params record. It also takes the reply statuses the operation expects, where an Ok
  * row decodes into the result's Payload. The constructor builds that APIClient, and each public
  * method is one Call of the client, its constant and the caller's params. Adding an operation
- * takes one constant here and one forwarding method, both matching the header's records.
+ * takes one constant here and one forwarding method, both matching the header's records. A constant
+ * whose Path rows do not match the placeholders of its path template does not compile.
  */
 #include "client/vpc/vpc.hpp"
 
@@ -17,10 +18,41 @@
 using api::kAccepted;
 using api::kNoContent;
 using api::Listed;
-using api::MakeOp;
 using api::Ok;
 using api::Path;
 using api::Query;
+
+// Whether each {placeholder} of `path` has exactly one Path row of its name and no Path row is left
+// over. A placeholder that is repeated or not closed makes the answer false.
+template <class P, size_t kIn>
+constexpr bool PathRowsFill(std::string_view path, const api::In<P> (&in)[kIn]) {
+  size_t left = 0;  // Path rows without a placeholder so far
+  for (const auto& row : in)
+    if (row.place == api::op::Place::kPath) left++;
+  for (size_t open = path.find('{'); open != std::string_view::npos; open = path.find('{', open + 1)) {
+    const size_t close = path.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (path.find(path.substr(open, close - open + 1), close) != std::string_view::npos) return false;
+    const std::string_view name = path.substr(open + 1, close - open - 1);
+    size_t matches = 0;
+    for (const auto& row : in)
+      if (row.place == api::op::Place::kPath && row.name == name) matches++;
+    if (matches != 1) return false;
+    left--;
+  }
+  return left == 0;
+}
+
+// Not constexpr on purpose: a constant whose evaluation gets here does not compile.
+[[maybe_unused]] void PathRowsDoNotFillTemplate() {}
+
+// api::MakeOp for the constants below, with the Path rows checked against the template.
+template <class P, class R, size_t kIn, size_t kOut>
+constexpr api::Op<P, R, kIn, kOut> MakeOp(std::string_view name, std::string_view method, std::string_view path,
+                                          const api::In<P> (&in)[kIn], const api::Out<R> (&out)[kOut]) {
+  if (!PathRowsFill(path, in)) PathRowsDoNotFillTemplate();
+  return api::MakeOp<P, R>(name, method, path, in, out);
+}
 
 // ---- VPCs ----
 
